The cross-promotion banner tests can pass while a showing or a tap is booked to the wrong sibling. Several checks look at a total, at one opened page out of ten, or at counters that the test overwrites itself, so a mixed-up handler or counter goes unnoticed. Make these tests hold every sibling to account: which counter a showing or tap lowers, which event it sends, which store page opens, and that no banner answers after its popup closes. Repeated showings should also be checked against the expected draw. Banner behaviour itself stays as it is.

The banners keep their books per sibling: a counter, a show event, a click event and a store page. A mistake there would most naturally be a crossed wire, where one sibling's banner is shown or tapped and another sibling pays for it. Several checks in these tests cannot see that, because they reduce five values to one or inspect one entry out of many. The fault is in the logic of the checks, so the tests are the right place to correct it.

The gate test is the clearest case. It adds up before[i] - after[i] over all siblings and expects 1 when a banner shows. Take the row with the pause popup at highest level 5, and suppose Fernwick's banner is on screen while Tolvary's counter is the one that drops. The counters go from {120, 90, 0, 90, 120} to {120, 90, 0, 90, 119}, lowered is 1, and the row passes.

A sum also lets opposite errors cancel. If the shown sibling lost 2 and another gained 1, lowered would still be 1. The event check has the same weakness, since ShowEvents adds the events of all siblings and a show event sent under the wrong name still gives 1.

The present comment there argues that the sum avoids having to know which sibling was drawn. That is not needed, because ShownBanner already returns the index of the banner on screen. I can keep that index, lower only that entry in a copy of before, and compare the whole array. For the same faulty example with Fernwick shown, the expected array is {119, 90, 0, 90, 120}, which differs from the actual one, and the row fails. When nothing is shown, the copy stays equal to before and the expected events are all 0.

The tap test hides errors in a different way. It sets a sibling's counter to 10 inside the loop, just before that sibling's two taps. If Fernwick's taps also charged Grisholt, Grisholt would fall from 90 to 30, then be set to 10 when its own turn came, and end at -50 as expected. The test erases the evidence before looking at it.

The opposite direction is missed as well. If Tolvary's two taps also charged Brambleton, Brambleton would go from -50 to -110 after its own check had already run. Nothing reads it again, as the last line of the test reads only Fernwick's counter. Setting all five counters to 10 before the first tap, and comparing the full array after each sibling's taps, catches both directions. After Fernwick's turn the expected value is {-50, 10, 10, 10, 10}, and after Tolvary's it is -50 in all five places.

The opened pages have a similar hole. Ten addresses are expected, but only urls[8] is compared, which belongs to Tolvary's first tap. If Brambleton's handler opened Fernwick's page, entries 2 and 3 would be wrong and the test would still pass. Comparing each entry i with the page of kAll[i / 2] covers both taps of every sibling, because the taps run in the order of kAll. This relies on the store addresses differing between siblings, which is probably so; I do not assert it here, since it is a separate question from the wiring.

The same test then closes the popup and taps only Fernwick's button. Each sibling has its own handler, so one handler could stay attached without being noticed. I tap all five buttons after the popup has gone, and then expect the counters, the click events and the number of opened addresses to be what they were before closing. I read the address list from the headless backend again at that point, so the check does not depend on whether the earlier reference follows later changes.

The test where every switch is off has a smaller version of the overwriting problem. Its second half sets all counters to 0, and Fernwick's to -24, before comparing them. A popup in the first half that charged a sibling without showing its banner would therefore leave no trace. Checking the counters between the halves closes this: they should still hold the defaults {120, 90, 0, 90, 120}, whatever the switches say.

The repeated-showing test promises a new draw in each round but does not establish one. It asks that some banner is up, that the number of show events grows by one, and that the counters lose 3 in all. Code that drew once and then showed the same sibling three times would satisfy all of that. So would code that drew from the default weights every time and ignored the showings already spent.

Replaying the generator pins this down. A second platform::Random on the seed of bannerRandom gives the number that each showing should take, and Pick turns it into the expected sibling. The range must follow the counters: each showing costs 1, so the totals are 420, 419 and 418, which is 420 - round. Pick also receives the lowered array, not the defaults. If all three numbers happen to land on one sibling, a stuck banner would still get through, but the sequence is fixed by the seed, and the check is never weaker than asking for any banner at all.

For the pause popup's tap, I want the same strictness for events. At present the test counts the click event of the tapped sibling only, so an additional click event under another name would pass. The expected array has 1 for the tapped sibling and 0 elsewhere. I also check that ShowEvents is still 1 afterwards, because a tap should not be recorded as another showing.

These checks all need the events per sibling, so a small fixture helper beside ShowEvents that returns them in enum order is worthwhile. It can use the Weights type, as Counters does, which lets GoogleTest compare and print the whole array on failure. I considered changing ShowEvents itself, but its total is still the simplest way to say that exactly one banner was shown, or none. Spelling out five CountEvent comparisons in each test would be longer and easier to get wrong.

No existing expectation becomes looser. Where a single-value check gives way to an array, the array implies the old value: a lowered total of 1 follows from exactly one entry being 1 lower, and a counter of -50 is one element of the compared array. The expected numbers come from rules that the tests already state, namely a cost of 1 for a showing and 30 for a tap. If one of the stricter checks ever fails, the printed arrays show at once which sibling was charged by mistake.

@@ -114,6 +114,13 @@
         for (Sibling s : kAll) n += CountEvent("inhouse_ad_" + Name(s) + "_show");
         return n;
     }
+    // The number of "show" or "click" events of each sibling, in enum order. Comparing the whole
+    // array also catches an event sent under another sibling's name, which a total would hide.
+    Weights Events(const std::string& kind) const {
+        Weights n{};
+        for (Sibling s : kAll) n[static_cast<int>(s)] = CountEvent("inhouse_ad_" + Name(s) + "_" + kind);
+        return n;
+    }
     // The raw counters, whatever the switches say. CurrentWeights differs from this by giving 0
     // for a sibling that is switched off.
     Weights Counters() const {
@@ -210,7 +217,11 @@
     // A tap costs 30 on top of the 1 for the showing: a counter of 120 goes to 119 and then to 89.
     after[static_cast<int>(expected)] -= 30;
     EXPECT_EQ(Counters(), after);
-    EXPECT_EQ(CountEvent("inhouse_ad_" + Name(expected) + "_click"), 1);
+    // One click event for the tapped sibling and none for the others; the tap is no second showing.
+    Weights clicks{};
+    clicks[static_cast<int>(expected)] = 1;
+    EXPECT_EQ(Events("click"), clicks);
+    EXPECT_EQ(ShowEvents(), 1);
     const auto& urls = engine->Headless()->OpenedUrls();
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls.back(), CrossPromotionBanner::GetStoreUrl(expected));
@@ -224,27 +235,43 @@
     ASSERT_TRUE(RunUntilScene(ESceneID::MainMenuScene));
     PausePopup* popup = ShowPause();  // highest level 1: no banner, but the taps are wired
     ASSERT_NE(popup, nullptr);
+    // Every counter is set before the first tap. Setting each one just before its own taps would
+    // wipe out a charge that an earlier sibling's tap had put on it by mistake.
+    for (Sibling s : kAll) CrossPromotionBanner::SetBannerLeft(s, 10);
+    Weights left = {10, 10, 10, 10, 10};
+    Weights clicks{};
     for (Sibling s : kAll) {
-        CrossPromotionBanner::SetBannerLeft(s, 10);
         MyUGUIButton* button = popup->Banners().Button(s);
         ASSERT_NE(button, nullptr) << Name(s);
         button->OnEventPointerClick().Invoke(click);
         button->OnEventPointerClick().Invoke(click);
-        // Two taps from 10: 10 - 30 - 30 = -50, with no stop at zero.
-        EXPECT_EQ(CrossPromotionBanner::GetBannerLeft(s), -50) << Name(s);
-        EXPECT_EQ(CountEvent("inhouse_ad_" + Name(s) + "_click"), 2) << Name(s);
+        // Two taps from 10: 10 - 30 - 30 = -50, with no stop at zero. The other siblings keep what
+        // they had.
+        left[static_cast<int>(s)] = -50;
+        clicks[static_cast<int>(s)] = 2;
+        EXPECT_EQ(Counters(), left) << Name(s);
+        EXPECT_EQ(Events("click"), clicks) << Name(s);
     }
     const auto& urls = engine->Headless()->OpenedUrls();
     ASSERT_EQ(urls.size(), 10u);
-    // Two taps for each of five siblings in enum order, so entries 8 and 9 belong to Tolvary.
-    EXPECT_EQ(urls[8], CrossPromotionBanner::GetStoreUrl(Sibling::Tolvary));
+    // Two taps for each of five siblings in enum order: entries 0 and 1 belong to Fernwick, 8 and 9
+    // to Tolvary.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(urls[i], CrossPromotionBanner::GetStoreUrl(kAll[i / 2])) << "tap " << i;
+    }
     // After the popup has gone, its banners no longer answer.
     popup->_OnClickResume(click);
     engine->RunFrames(60);
-    // The popup object outlives its hiding, so its button can still be invoked. A handler still
-    // attached would bring the counter to -80.
-    popup->Banners().Button(Sibling::Fernwick)->OnEventPointerClick().Invoke(click);
-    EXPECT_EQ(CrossPromotionBanner::GetBannerLeft(Sibling::Fernwick), -50);
+    // The popup object outlives its hiding, so its buttons can still be invoked. A handler still
+    // attached would bring its sibling's counter to -80.
+    for (Sibling s : kAll) {
+        MyUGUIButton* button = popup->Banners().Button(s);
+        ASSERT_NE(button, nullptr) << Name(s);
+        button->OnEventPointerClick().Invoke(click);
+    }
+    EXPECT_EQ(Counters(), left);
+    EXPECT_EQ(Events("click"), clicks);
+    EXPECT_EQ(engine->Headless()->OpenedUrls().size(), 10u);
 }
 
 TEST_F(CrossPromotionTest, NoBannerWhenEverySwitchIsOffOrEveryCounterIsUsedUp) {
@@ -257,6 +284,11 @@
     EXPECT_EQ(ShownBanner(popup->Banners()), -1);
     popup->_OnClickResume(click);
     engine->RunFrames(60);
+
+    // The counters still hold their defaults. This is checked here because the second half
+    // overwrites them.
+    EXPECT_EQ(ShowEvents(), 0);
+    EXPECT_EQ(Counters(), (Weights{120, 90, 0, 90, 120}));
 
     // Second half: each switch is on, Pindarow's included, so only the counters can hold the
     // banner back. They add up to -24.
@@ -304,13 +336,18 @@
     }
     engine->RunFrames(30);
     EXPECT_EQ(ShowEvents(), c.shows ? 1 : 0);
-    EXPECT_EQ(ShownBanner(*banners) >= 0, c.shows);
-    // Adding up the differences over the siblings shows what the popup cost without having to know
-    // which one was drawn.
-    int lowered = 0;
-    const Weights after = Counters();
-    for (int i = 0; i < CrossPromotionBanner::SIBLING_COUNT; ++i) lowered += before[i] - after[i];
-    EXPECT_EQ(lowered, c.shows ? 1 : 0);
+    const int shown = ShownBanner(*banners);
+    EXPECT_EQ(shown >= 0, c.shows);
+    // The sibling on screen is the one that pays and the one whose event is sent. A sum over the
+    // siblings would also accept a charge to another one, or two errors that cancel out.
+    Weights left = before;
+    Weights showEvents{};
+    if (shown >= 0) {
+        left[shown] -= 1;
+        showEvents[shown] = 1;
+    }
+    EXPECT_EQ(Counters(), left);
+    EXPECT_EQ(Events("show"), showEvents);
 }
 
 // The pause popup starts drawing between highest level 4 and 5, the result popup between 1 and 2.
@@ -322,13 +359,23 @@
 
 TEST_F(CrossPromotionTest, ASecondShowDrawsAgain) {
     Profile().SetChallengeLevel(5);
-    int shows = 0;
+    // A second generator on the seed of bannerRandom repeats the numbers that the banners take, so
+    // a banner merely kept from the round before does not count as a new draw.
+    platform::Random replay(424242);
+    Weights left = Counters();
+    Weights showEvents{};
     for (int round = 0; round < 3; ++round) {
+        // Each draw goes by the counters that the earlier showings left, whose sum is 420, then
+        // 419, then 418.
+        const Sibling expected = CrossPromotionBanner::Pick(left, replay.Range(0, 420 - round));
         PausePopup* popup = ShowPause();
         ASSERT_NE(popup, nullptr);
         engine->RunFrames(30);
-        EXPECT_GE(ShownBanner(popup->Banners()), 0);
-        EXPECT_EQ(ShowEvents(), ++shows);
+        EXPECT_EQ(ShownBanner(popup->Banners()), static_cast<int>(expected)) << "round " << round;
+        left[static_cast<int>(expected)] -= 1;
+        showEvents[static_cast<int>(expected)] += 1;
+        EXPECT_EQ(Counters(), left) << "round " << round;
+        EXPECT_EQ(Events("show"), showEvents) << "round " << round;
         // The popup has to be closed and its hiding run out before the next round can show it
         // again and trigger a new draw.
         popup->_OnClickResume(click);
